With the device flip on, the compressor input and output meters of a stereo output strip show only its first channel whenever the input strip in view is mono. They should show the louder of the output pair's two channels regardless of the input strip, so that a loud second channel is not hidden.

Both compressor meters are built with NewMeter from three parameters: the strip's own meter, the partner's meter and stereoFlag. The partner follows the flip: it comes from OutputPartner for an output strip and from StereoComplement for an input strip. stereoFlag does not follow the flip, because it is always I(kPageStrip, 7), the flag of the input strip. The widget that NewMeter returns takes the larger of the two meters only while that flag is exactly 1, so on a flipped page an unrelated input strip decides whether the second output channel counts.

Suppose a stereo output strip has 0.2 on its first channel and 0.7 on its second. If the input strip in view is mono and its flag is 0, the present code shows 0.2. With the new code the meter shows 0.7 whatever the input flag says. If the output strip is mono with 0.4 on its channel, OutputPartner returns that same channel, so the larger of the two readings is 0.4 both before and after.

The obvious alternative is to read parameter 7 from the output section when flipped, but I have no evidence that this parameter is a stereo flag on outputs, so I don't want to depend on it. OutputPartner already settles the mono case, which means an output needs no flag at all. OSCMaxWidget shows the larger of two values, and that is exactly what remains to be done. A small helper, NewStripMeter, picks this widget for an output and keeps calling NewMeter with the same arguments for an input. The unflipped page therefore behaves as it does today, and the addresses ending in cmp/ilS and cmp/olS do not change.

Since the result can now be either of two widget types, the helper returns OSCWidget*, which is what the output's fWidgets list holds and owns. A test should flip the page with a mono input and a stereo output in view, make the second channel louder, and check both meter addresses. It should also cover a mono output, and an unflipped mono input whose neighbouring channel is louder and must stay ignored. It still has to be checked that OSCMaxWidget accepts the same identifier twice, as happens for a mono output; taking the larger of two equal readings should be harmless.

@@ -14,6 +14,19 @@
 constexpr unsigned long kR = kURLFirstVisibleDeviceInput | kURLRadioButton | kURLFloatValue; // 0x1401
 const std::string kIn = "/in/fvDInCS+0/";
 const std::string kD = "/Dinout/fvDIOCS+0/";
+
+// The louder of a strip's two channels. An input strip's stereo flag decides whether the second
+// counts; an output strip needs no flag, since the partner of a mono one is its own channel.
+OSCWidget* NewStripMeter(OSCDevice* device, bool output, unsigned long meter, unsigned long partner,
+                         unsigned long inputStereoFlag, std::string const& address)
+{
+    if (!output)
+        return NewMeter(device, meter, partner, inputStereoFlag, address);
+    auto* widget = new OSCMaxWidget(device);
+    widget->SetDependencies(device->GetDevice(), meter, partner);
+    widget->SetOutputURL(A(address));
+    return widget;
+}
 } // namespace
 
 // The multiplexor must be added before ResetDependencies, which takes the front of fMultiplexors.
@@ -96,15 +109,18 @@
     // strip's own stereo flag decides, and a mono output strip reads its own channel twice.
     const uint32_t partner =
         flip ? static_cast<uint32_t>(OutputPartner(*device, outStrip)) : StereoComplement(d);
+    // The input strip's flag; it says nothing about an output strip, whose meters ignore it.
     const uint32_t stereoFlag = I(kPageStrip, 7);
     // This is the multiplexor made in the constructor; its outputs are filled in here because
     // their IDs depend on the strip.
     OSC::Multiplexor& meters = *fMultiplexors.front();
     OSC::Multiplexor::Output* on = NewOutput({{"/meters", 1.0f}});
-    on->fWidgets.push_back(NewMeter(fDevice, D(kPageComp, 9), MakeGlobalID(dTable, partner, kPageComp, 9),
-                                    stereoFlag, kD + "cmp/ilS"));
-    on->fWidgets.push_back(NewMeter(fDevice, D(kPageComp, 10), MakeGlobalID(dTable, partner, kPageComp, 10),
-                                    stereoFlag, kD + "cmp/olS"));
+    on->fWidgets.push_back(NewStripMeter(fDevice, flip, D(kPageComp, 9),
+                                         MakeGlobalID(dTable, partner, kPageComp, 9), stereoFlag,
+                                         kD + "cmp/ilS"));
+    on->fWidgets.push_back(NewStripMeter(fDevice, flip, D(kPageComp, 10),
+                                         MakeGlobalID(dTable, partner, kPageComp, 10), stereoFlag,
+                                         kD + "cmp/olS"));
     // Placed in the output's own table rather than the page's, so through this multiplexor they
     // are sent just while "/meters" is 1.
     Add(on->fDependencies, D(kPageComp, 13), {dv});
